When a movie's data is faulty, the engine doesn't say what is wrong. `Play` returns -1 without a reason. A sound that gets no channel, unreadable subtitles, dropped subtitle lines and camera data too short for the picture also pass in silence. A video whose stream fails to open gives up even when an image sequence of the same name could stand in.

Such faults should be reported on stderr with the movie's name, and the line number for subtitle lines. A failed video should fall back to the image sequence. `ParseSubtitles` itself must stay silent and return the same cues.

`Play` has several ways to return -1, and they all look the same from outside. The image sequence may not exist, its slot may not open, or `ReadImageFile` may refuse it. The script API compares the result with 0, so a caller learns that the movie did not start but not which of these happened. Someone who maintains the game data has to step through the function to find out, although the function knows the reason at the point where it returns.

The video branch also treats two similar failures differently. If `OpenResource` gives no slot for the video, `mImage` stays null and the code goes on to the image sequence. If the slot opens but `OpenVideo` fails, the function closes the slot, deletes the image and returns -1 at once. The comment above `Play` describes this, but I see no reason for it: in both cases there is no picture, and the sequence is the fallback. The comment in the header also gives -1 only for the case where neither a video nor an image of the name exists.

So a failed `OpenVideo` now leaves `mImage` null and falls through. The order of the clean-up stays as it is, with the slot closed before the image is deleted, because the image may still hold the slot number. Closing the slot for an image that does not stream from it moves into an `else if`, so it runs only for a video that did open. One report after the slot handling covers both failures, since both end with a null `mImage`. If there is no image sequence either, the result is still -1.

For the reports I write to stderr through one small helper, which puts the movie's name in front of the formatted text. The engine's fatal errors are the wrong tool, because none of these faults needs to end the game: a movie without subtitles or with a frozen camera is still worth showing. The helper formats into a 256-byte buffer with `vsnprintf`. The messages are short, and the name is printed separately, so a long name cannot push the explanation out.

Subtitles need the most care. A line without a dash, or without a comma after the dash, is skipped by a bare `continue`. A typo such as `12:40,Hello` therefore loses its cue without a trace. With the new code the cue is still left out, but for a movie called intro stderr gets `movie intro: subtitle line 1 has no start-end,text and is left out`, if that is the file's first line. Blank lines are not mistakes, so they stay silent.

The line that begins with `0` is a worse trap. Take a file with `0-40,Hello` followed by `50-60,World`. The first line breaks out of the loop, so the movie has no subtitles at all, although both lines look correct to their author. I keep that rule, because a line beginning with 0 is the documented end of the list and existing files probably rely on it. What changes is that such a line is reported when it has both separators, since it is then much more likely to be a cue than an end mark. A bare `0` ends the list without a message.

Line numbers have to survive the way the reader cuts long lines. A read takes at most 1,023 bytes, so the rest of a longer line comes back as if it were a line of its own. I raise the counter only when a read starts at the beginning of the text or after a line feed, and otherwise mark the read as continued. A continued read that gives no cue gets a message about the length, because complaining about missing separators would be misleading there. If a continued read happens to begin with `0`, it ends the list too, so that case is also reported.

A line of exactly 1,023 bytes plus its line feed is a useful edge case. It is cut just before the line feed, and the next read contains only the line end. Once that is trimmed the string is empty, so nothing is reported, which is right because no text was lost. This is why I report when a rest is dropped and not at the point where the line is cut.

The separators are now located before the test for `0`, and the trailing line end is trimmed afterwards. That does not move anything: trimming removes only `\n` and `\r` from the end, and it stops at the comma at the latest. The positions of the dash and the comma therefore stay valid for the two `atoi` calls and for the text. A cue whose end is not after its start is reported but still added. That includes `-,x`, which gives 0 to 0, and the array handed to the caller is the same as today.

`ParseSubtitles` has callers besides movies: a test and a fuzz target pass it raw bytes and know of no movie name. I keep its signature and make it a thin wrapper around the internal parser with a null movie, which switches the reports off. The other option was to print from `ParseSubtitles` itself, but then the fuzz target would flood stderr and the messages would have no name to carry. `ReadSubtitles` knows the name and calls the internal parser directly. It now also reports a subtitle slot that cannot be opened and a block that cannot be read, where it simply returned before.

The sound needs only a null check on what `PlayOnChannel` returns. I leave the record in `mSound`, since it is probably freed with the rest of the movie, and playback continues as it does now. The message tells the reader that the movie goes on without its sound. A movie that has no sound resource does not enter that branch, so it is not reported.

For camera data, the size and the block are stored without being compared with anything. From the code for the camera records, frame n uses record n + 1, so a picture of `frameCount` frames needs one record more than it has frames. Take a 96-byte block and a ten-frame picture: that is 3 records of 32 bytes, which serve only frames 0 and 1, and today nobody is told. The new check prints that the data has 3 records and that 10 frames need 11. A size that is not a multiple of `kCameraRecordSize` gets its own message, because it suggests a truncated file. The data is kept and used in both cases.

One cost remains: a badly damaged subtitle file can produce a report for each of its lines. I accept that, because it happens once, when the movie starts, and only if subtitles are enabled. I also leave a cut-scene with no camera resource unreported, since a still camera may well be intended there.

Tests should pin down the fallback first: a name with a video that fails to open and a valid image sequence must give 0, and the same name without the sequence must give -1. For the subtitles, capturing stderr around `Play` with a file that has a blank line before a bad one would check the numbering. A call of `ParseSubtitles` on the same bytes should print nothing. Further cases are the line of exactly 1,023 bytes, and camera data of `frameCount` and of `frameCount + 1` records, where only the former should be reported.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,11 +49,29 @@
     delete record;
 }
 
-} // namespace
-
-// Appends one cue per line of the form start-end,text, so "12-40,Hello" gives start 12, end 40 and
-// text "Hello". Null data or zero size appends nothing, and cues already in the array stay.
-void ParseSubtitles(const uint8_t* data, size_t size, tArray<sSubtitleCue>& cues)
+// Writes the movie's name and the formatted text as one line to stderr. It only reports: the
+// caller decides how the movie goes on.
+void ReportMovie(const char* name, const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "movie %s: %s\n", name, text);
+}
+
+// Finds the first '-' of a subtitle line and the first ',' after it; false when either is missing.
+bool FindSeparators(const std::string& line, size_t& dash, size_t& comma)
+{
+    dash = line.find('-');
+    comma = dash == std::string::npos ? dash : line.find(',', dash + 1);
+    return comma != std::string::npos;
+}
+
+// The work of ParseSubtitles. Suspect lines are reported by number under the movie's name; with a
+// null movie nothing is reported. The reports never change which cues are added.
+void ParseCues(const char* movie, const uint8_t* data, size_t size, tArray<sSubtitleCue>& cues)
 {
     if (!data || size == 0)
         return;
@@ -68,7 +87,11 @@
             text.push_back(char(data[i]));
 
     size_t at = 0;
+    int number = 0;   // of the file's line, from 1; the reads of a cut line share it
     while (at < text.size()) {
+        const bool continued = at > 0 && text[at - 1] != '\n';
+        if (!continued)
+            ++number;
         // One read of the line reader: through the line end, or 1,023 bytes.
         size_t end = text.find('\n', at);
         end = end == std::string::npos ? text.size() : end + 1;
@@ -86,26 +109,53 @@
         while (first < line.size() && uint8_t(line[first]) >= 0x80)
             ++first;
         line.erase(0, first);
-        // Checked after that stripping and before any other test: any line whose first byte is '0'
-        // ends the parse, "05-9,..." included, and the cues after it are never read.
-        if (!line.empty() && line[0] == '0')
+        // The dash is the first '-' and the comma the first ',' after it, so later dashes and
+        // commas stay in the text: "50-60,a, b - c" keeps "a, b - c".
+        size_t dash = 0;
+        size_t comma = 0;
+        const bool isCue = FindSeparators(line, dash, comma);
+        // Checked after that stripping and before a cue is taken: any line whose first byte is '0'
+        // ends the parse, "05-9,..." included, and the cues after it are never read. A bare "0" is
+        // the intended end; a whole cue or the rest of a cut line is more likely a mistake.
+        if (!line.empty() && line[0] == '0') {
+            if (movie && (isCue || continued))
+                ReportMovie(movie, "subtitle line %d is read from a 0, which ends the list; the rest is left out",
+                            number);
             break;
+        }
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.pop_back();
-        // The dash is the first '-' and the comma the first ',' after it, so later dashes and
-        // commas stay in the text: "50-60,a, b - c" keeps "a, b - c".
-        const size_t dash = line.find('-');
-        const size_t comma = dash == std::string::npos ? dash : line.find(',', dash + 1);
-        if (comma == std::string::npos)
+        if (!isCue) {
+            // Blank lines are no mistake.
+            if (movie && !line.empty()) {
+                if (continued)
+                    ReportMovie(movie, "subtitle line %d is longer than %zu bytes; part of it is left out", number,
+                                kSubtitleLine);
+                else
+                    ReportMovie(movie, "subtitle line %d has no start-end,text and is left out", number);
+            }
             continue;
+        }
         sSubtitleCue cue;
         // atoi stops at the first non-digit, so the start ends at the dash; a line such as "-,x"
         // has no digits and gives a cue from 0 to 0.
         cue.start = std::atoi(line.c_str());
         cue.end = std::atoi(line.c_str() + dash + 1);
         cue.text = line.c_str() + comma + 1;
+        if (movie && cue.end <= cue.start)
+            ReportMovie(movie, "subtitle line %d ends at frame %d, not after its start at frame %d", number, cue.end,
+                        cue.start);
         cues.Add(cue);
     }
+}
+
+} // namespace
+
+// Appends one cue per line of the form start-end,text, so "12-40,Hello" gives start 12, end 40 and
+// text "Hello". Null data or zero size appends nothing, and cues already in the array stay.
+void ParseSubtitles(const uint8_t* data, size_t size, tArray<sSubtitleCue>& cues)
+{
+    ParseCues(nullptr, data, size, cues);
 }
 
 // mLastFrame starts at -1 so that frame 0 of a cut-scene counts as a new frame in Update.
@@ -150,8 +200,8 @@
 }
 
 // Returns 0 once a picture is open and -1 when none can be opened. A cut-scene never looks at the
-// video resource. Otherwise a video is tried first, and a video whose slot opens but whose stream
-// fails returns -1 without trying the image sequence.
+// video resource. Otherwise a video is tried first, and the image sequence when there is no video
+// or it cannot be opened. What fails on the way is reported on stderr.
 int cTarvelVideo::Play(const char* name, bool cutScene)
 {
     cTarvelResource& resources = gTarvel.mResources;
@@ -168,22 +218,29 @@
                 resources.CloseResource(slot);
                 delete mImage;
                 mImage = nullptr;
-                return -1;
+            } else if (mImage->mSlot == -1) {
+                // An image that keeps streaming from the slot leaves mSlot set and holds it;
+                // otherwise the slot is closed here.
+                resources.CloseResource(slot);
             }
-            // An image that keeps streaming from the slot leaves mSlot set and holds it; otherwise
-            // the slot is closed here.
-            if (mImage->mSlot == -1)
-                resources.CloseResource(slot);
-        }
+        }
+        if (!mImage)
+            ReportMovie(name, "the video cannot be opened; trying the image sequence");
     }
     if (!mImage) {
-        if (!resources.Exists(name, kResourceImage))
+        if (!resources.Exists(name, kResourceImage)) {
+            ReportMovie(name, cutScene ? "there is no image sequence for the cut-scene"
+                                       : "there is no video or image sequence that can be shown");
             return -1;
+        }
         const int slot = resources.OpenResource(name, kResourceImage);
-        if (slot == -1)
+        if (slot == -1) {
+            ReportMovie(name, "the image sequence cannot be opened");
             return -1;
+        }
         mImage = new cTarvelImage(false);
         if (mImage->ReadImageFile(slot) != 0) {
+            ReportMovie(name, "the image sequence cannot be read");
             resources.CloseResource(slot);
             delete mImage;
             mImage = nullptr;
@@ -203,6 +260,8 @@
         mSound->flags = kSoundOgg;
         gTarvel.mSound.CreateSound(mSound);
         mChannel = gTarvel.mSound.PlayOnChannel(mSound, 1.0f);
+        if (!mChannel)
+            ReportMovie(name, "the sound cannot be played; the movie goes on without it");
     }
 
     mImage->SetColormap(2.0f);
@@ -239,10 +298,21 @@
     // The camera data is read whole, mCameraDataSize bytes, and kept until Release frees it.
     if (cutScene && resources.Exists(name, kResourceCMotion)) {
         const int slot = resources.OpenResource(name, kResourceCMotion);
-        if (slot != -1) {
+        if (slot == -1) {
+            ReportMovie(name, "the camera data cannot be opened");
+        } else {
             mCameraDataSize = resources.GetSize(slot);
             mCameraData = resources.ReadBlock(slot, mCameraDataSize);
             resources.CloseResource(slot);
+            if (mCameraDataSize % kCameraRecordSize != 0)
+                ReportMovie(name, "the camera data is %u bytes long, not a whole number of %u-byte records",
+                            mCameraDataSize, kCameraRecordSize);
+            // Frame n reads record n + 1, so the picture needs one record more than it has frames.
+            const uint32_t records = mCameraData ? mCameraDataSize / kCameraRecordSize : 0;
+            const uint32_t frames = mImage->mHeader.frameCount;
+            if (records <= frames)
+                ReportMovie(name, "the camera data has %u records, but %u frames need %u", records, frames,
+                            frames + 1);
         }
     }
     return 0;
@@ -256,14 +326,18 @@
     // which must stay open.
     cTarvelResource& resources = gTarvel.mResources;
     const int slot = resources.OpenResource(name, kResourceSubtitle);
-    if (slot == -1)
-        return;
+    if (slot == -1) {
+        ReportMovie(name, "the subtitles cannot be opened");
+        return;
+    }
     const uint32_t size = resources.GetSize(slot);
     uint8_t* block = resources.ReadBlock(slot, size);
     resources.CloseResource(slot);
-    if (!block)
-        return;
-    ParseSubtitles(block, size, mCues);
+    if (!block) {
+        ReportMovie(name, "the subtitles cannot be read (%u bytes)", size);
+        return;
+    }
+    ParseCues(name, block, size, mCues);
     std::free(block);
 }
 
